Removing a display from the simulated desktop can leave windows in places where they get lost. A window that loses its last Space lands on the primary display's current Space even when that is a full-screen Space. A full-screen window also goes on remembering Spaces that went with the display. Displaced windows should get a desktop Space of the primary whenever it has one, and remembered Spaces should still exist.

When removeDisplay() drops a display, it erases that display's Spaces from the world, strips them from win.spaces, and sends any window left without a Space to the refuge. The refuge is simply currentSpace of the first remaining display, and nothing checks what type of Space that is. If the primary is showing a full-screen Space at that moment, unrelated windows are put on it. A full-screen Space exists for one window's full-screen stay, so it probably disappears when that stay ends, and the displaced windows would then be on a Space that is gone.

The loop also touches only win.spaces. A window in full screen keeps the Spaces it came from in spacesBeforeFullScreen, and that list still names the erased ones. Leaving full screen probably puts the window back on that list, which would strand it on a Space the world no longer knows.

Take display 1 with desktop Space 1 and full-screen Space 3, where Space 3 is current, and display 2 with Space 5. A window only on Space 5 ends up with {3} today when display 2 is removed; with the new choice of refuge it gets {1}. Now take a full-screen window whose spacesBeforeFullScreen is {1, 5}. Today the list stays {1, 5}, while afterwards it is {1}. If the list is {5}, it becomes {1} instead of staying {5}.

I put the choice of refuge into a small helper, refugeSpace(). It keeps the current Space when that is not full-screen, so the ordinary case gives the same answer as before, and otherwise it takes the primary's first Space that is not full-screen. I could also switch the primary to a desktop Space first, but then unplugging one display would change what the other one shows, with effects of its own. If the primary has full-screen Spaces and no others, the helper falls back to the current one, as today, because a window on some Space is better than one on none. With no display left, or no Space on the primary, the refuge is still 0 and is not assigned. For the remembered list I reuse the same filter, but I give it the refuge only when the list had entries before the filtering. An empty list means that nothing was remembered, and it should not gain a Space now. I leave the fullScreen flag alone: a window whose full-screen Space went with the display still counts as full-screen afterwards, and how exitFullScreen() treats it on a desktop Space still has to be checked.

A test should remove the second display while the primary shows a full-screen Space and expect the displaced window on the primary's desktop Space. It should also check spacesBeforeFullScreen for a list that is partly gone, one that is wholly gone and one that was empty. A case where the primary shows a desktop Space should confirm that the refuge is still the current Space and not merely the first one.

@@ -75,6 +75,23 @@
     return QUuid::createUuidV5(QUuid(), QStringLiteral("velmor.sim.display.%1").arg(id))
         .toString(QUuid::WithoutBraces)
         .toUpper();
+}
+
+// The Space that takes in windows whose own Spaces went with a removed display: the primary's
+// current one, or its first other Space while a full-screen Space is showing, since that one
+// belongs to a single window. 0 when there is no display or the primary has no Space.
+uint64_t refugeSpace(const World& w)
+{
+    if (w.displays.empty()) return 0;
+    const Display& primary = w.displays.front();
+    const auto takesWindows = [&w](uint64_t id) {
+        const auto it = w.spaces.find(id);
+        return it != w.spaces.end() && it->second.type != kSpaceFullScreen;
+    };
+    if (takesWindows(primary.currentSpace)) return primary.currentSpace;
+    const auto it = std::find_if(primary.spaces.begin(), primary.spaces.end(), takesWindows);
+    // With full-screen Spaces only, the current one is still better than no Space.
+    return it != primary.spaces.end() ? *it : primary.currentSpace;
 }
 
 } // namespace
@@ -373,15 +390,23 @@
         const std::vector<uint64_t> gone = it->spaces;
         w.displays.erase(it);
         for (uint64_t s : gone) w.spaces.erase(s);
-        // Windows of the removed display move to the primary's current Space.
-        const uint64_t refuge = w.displays.empty() ? 0 : w.displays.front().currentSpace;
+        // Windows that were only on the removed display move to the primary.
+        const uint64_t refuge = refugeSpace(w);
+        const auto dropGone = [&gone](std::vector<uint64_t>& spaces) {
+            std::erase_if(spaces, [&](uint64_t s) { return std::find(gone.begin(), gone.end(), s) != gone.end(); });
+        };
         for (Window& win : w.windows) {
             // A window on Spaces 1 and 5 keeps 1 when 5 goes; one that was only on 5 ends up with
             // none and is moved on the next line.
-            std::erase_if(win.spaces, [&](uint64_t s) { return std::find(gone.begin(), gone.end(), s) != gone.end(); });
+            dropGone(win.spaces);
             // The refuge is 0 when no display is left or the first one has no Space. The window
             // then stays without a Space, since 0 is not a Space number.
             if (win.spaces.empty() && refuge) win.spaces = {refuge};
+            // The Spaces a full-screen window came from must not name one that is gone either. An
+            // empty list remembers nothing and stays empty.
+            if (win.spacesBeforeFullScreen.empty()) continue;
+            dropGone(win.spacesBeforeFullScreen);
+            if (win.spacesBeforeFullScreen.empty() && refuge) win.spacesBeforeFullScreen = {refuge};
         }
         // A main display chosen by setMainDisplay() must not go on naming a display that is gone.
         if (w.mainDisplayId == id) w.mainDisplayId.reset();
